Closing a network send session keeps the entire print job in memory until the printer has taken the last byte. With a slow printer and a large job, gigabytes stay allocated long after most of them have been sent. The memory should shrink as the job goes out.

The close function also mixes network delivery, the end of a spooler job and the freeing of the session in one nested block, and part of that is repeated when a session is abandoned. Each of these steps should exist once and be readable separately. Result codes, the bytes sent and the spooler calls must stay as they are.

A network session cannot stream its data, because the header that goes out first carries the total length. `WriteSendSession` therefore keeps the data in chunks of `kNetworkStep` bytes, which is 16 MiB, and `CloseSendSession` connects and sends them. The check `length > UINT32_MAX - s->used` bounds the total at 4294967295 bytes, so a session may hold up to 256 chunks. Keeping the data until the close is necessary. Keeping it after it has been sent is not.

The present loop in `CloseSendSession` passes each chunk to `SendBytes` and moves on, but the chunk stays allocated. Nothing is released until `delete s` at the very end, after `FinishSending` has waited for the printer to take the queued bytes. That wait is bounded by a lack of progress and not by total time, so a printer that reads slowly but steadily can hold the whole job in memory for a long while.

Take a job of 40 MiB. It occupies three chunks, so 48 MiB are allocated although the last chunk is only half used. Under the present lines those 48 MiB exist during the first chunk, during the last one and during `FinishSending`. Under the new lines 32 MiB remain after the first chunk is sent, 16 MiB after the second, and none of the data is left when `FinishSending` starts.

Releasing a chunk right after `SendBytes` returns is safe. When it returns `kSendOk`, the socket has taken every byte of the chunk and the system holds its own copy. When it returns anything else, the loop stops and the job is lost, because the close has no second attempt that would read the data again. In the failing case the chunks that were not reached stay allocated a moment longer and go with the session.

The chunk release by itself would be a single statement inside the loop. I don't want to add it to the function as it stands, though, because that function is already hard to follow. It nests the network road, the last spooler write, the cancel of a damaged job, the normal end of a job and the freeing of the session under two levels of `else`. The moment at which something is released is exactly what a reader needs to see there, so I give each step its own function in the unnamed namespace.

`SendNetworkJob` takes over the connect, the header, the chunk loop, `FinishSending` and the close of the socket. The order and the conditions are the present ones: each step runs only while the result is still `kSendOk`, and `ClosePrinterSocket` runs in every case. The socket is still closed before `SocketsCleanup`, because the session is freed only after this function has returned.

`EndSpoolerJob` takes over the other road, and here the small cases matter. A session may have no printer at all, and then the close answers whatever the last write gave. With 100 buffered bytes and a null printer that is `kSendFailed`, and with an empty buffer it is `kSendOk`, even when an earlier block failed. That second answer looks odd, but callers get it today, so the new function returns the result of the last write before it looks at `writeFailure`.

A second case is a printer that opened but whose document did not start. There `jobStarted` is false, so there is nothing to cancel. The present code goes to `EndRawDocument` with that flag and lets a failure there replace the result of the last write. I keep both the path and the precedence: the end's code wins when it is not `kSendOk`, otherwise the write's code stands.

The third case is a started job that lost a write. Suppose a caller hands over 5000 bytes and the spooler takes the second block of 2048 only in part. `WriteSendSession` records `kSendShort`, which is -7, returns it and drops the remaining 904 bytes of that call. At the close the buffer is empty, `writeFailure` is -7, the job is cancelled and the close answers -7. The new lines give the same answers and make the same spooler calls.

The rule that the first failure wins is written twice today, once where a full block goes out and once at the close for the last partial block. `FlushSpoolBlock` holds it once. It takes the size from `s->used`, clears it, writes the buffer and records the result when none is recorded yet. In the block loop it is called only when `s->used` equals `kSpoolBlock`, so the spooler still sees writes of 2048 bytes. Storing a `kSendOk` into a `writeFailure` that is already 0 changes nothing.

Cancelling is duplicated as well. `AbandonSendSession` aborts a started job and closes the printer, and the close does the same for a damaged job. `CancelSpoolerJob` serves both and returns at once when there is no printer, which also covers an abandoned network session. The end of both functions is shared too: `FreeSession` stops the sockets layer, deletes the session and clears the handle.

One trap is in that last step. A file session is made by its caller and never started the sockets layer, so `SocketsCleanup` must not run for it, or the count of starts and stops drifts. Today the enclosing `else` guarantees this. `FreeSession` decides by `session->file`, so the close and the abandon must no longer reset `file` beforehand. The file object is then destroyed with the session, after its `Close` or `Discard` has already run, which leaves nothing for its destructor to lose.

I considered moving network data to a temporary file above some size, which would also lower the peak before the close. That needs a descriptor in `SendSession`, adds disk failures to a road that has none today, and changes what a write can answer. Releasing the chunks changes only how long memory is held. `AddNetworkChunk` is the counterpart on the growing side: it keeps the allocation and the matching `capacity` together for the open and for later growth. A new session starts with a capacity of 0, so adding one step at the open gives the same value as assigning it.

The existing tests of results should hold without change. Worth pinning down in addition are a network job that spans at least two chunks and arrives byte for byte, since a chunk released too early would show there, and a printer that breaks off in the middle of a job, where the close still answers the send's code and clears the handle. A file session that is closed and one that is abandoned should both leave `SocketsStartCount` where it was, and a session whose printer did not open should keep its two answers for a full and an empty buffer.

@@ -26,6 +26,16 @@
   uint32_t written = 0;
   if (!qp::Spooler::WritePrinter(printer, data, size, &written)) return kSendFailed;
   return written == size ? kSendOk : kSendShort;
+}
+
+// Hands the session's buffered bytes to the spooler and empties the buffer.
+// The first failure is kept: the close then cancels a started job.
+int32_t FlushSpoolBlock(SendSession* s) {
+  const uint32_t size = uint32_t(s->used);
+  s->used = 0;
+  const int32_t rc = SpoolWrite(s->printer, s->buffer.data(), size);
+  if (s->writeFailure == 0) s->writeFailure = rc;
+  return rc;
 }
 
 // Starts document and page on an open printer: 0, -3, -4.
@@ -55,6 +65,62 @@
   if (!docOk) return kSendDocumentEnd;
   if (!pageOk) return kSendPageEnd;
   return kSendOk;
+}
+
+// Closes the session's printer (when it has one), cancelling a started job.
+void CancelSpoolerJob(SendSession* s) {
+  if (!s->printer) return;
+  if (s->jobStarted) qp::Spooler::AbortPrinter(s->printer);
+  qp::Spooler::ClosePrinter(s->printer);
+  s->printer = nullptr;
+}
+
+// Writes the last bytes of a spooler session and ends its job.
+int32_t EndSpoolerJob(SendSession* s) {
+  int32_t result = kSendOk;
+  if (s->used != 0) result = FlushSpoolBlock(s);
+  if (!s->printer) return result;
+  if (s->jobStarted && s->writeFailure != 0) {
+    // A job with a hole or a cut end is cancelled: the printer gets
+    // nothing rather than a part of the page.
+    CancelSpoolerJob(s);
+    return s->writeFailure;
+  }
+  const int32_t end = EndRawDocument(&s->printer, s->jobStarted);
+  return end != kSendOk ? end : result;
+}
+
+// Makes room for another 16 MiB of network data.
+void AddNetworkChunk(SendSession* s) {
+  s->chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kNetworkStep));
+  s->capacity += kNetworkStep;
+}
+
+// Delivers a network session: header, then the data. Each chunk is freed as
+// soon as it is sent, so a slow printer does not keep the whole job in memory.
+int32_t SendNetworkJob(SendSession* s) {
+  qp::Socket socket;
+  int32_t result = ConnectPrinterSocket(&socket, s->address, kJobPort);
+  if (result == kSendOk) result = SendDataHeader(socket, uint32_t(s->used));
+  for (uint64_t sent = 0; result == kSendOk && sent < s->used;) {
+    std::unique_ptr<uint8_t[]>& chunk = s->chunks[sent / kNetworkStep];
+    const uint64_t take = std::min(s->used - sent, kNetworkStep);
+    result = SendBytes(socket, chunk.get(), take);
+    chunk.reset();  // the socket took it, or the job is lost: never read again
+    sent += take;
+  }
+  // The job counts as sent only once the printer has taken all of it.
+  if (result == kSendOk) result = FinishSending(socket);
+  ClosePrinterSocket(&socket);
+  return result;
+}
+
+// Frees a finished session and clears its handle. A file session is made by
+// its caller and never started the sockets layer.
+void FreeSession(SendSessionHandle* handle) {
+  if (!handle->session->file) qp::SocketsCleanup();
+  delete handle->session;
+  handle->session = nullptr;
 }
 
 }  // namespace
@@ -87,8 +153,7 @@
     s->buffer.resize(kSpoolBlock);
     return kSendOk;
   }
-  s->chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kNetworkStep));
-  s->capacity = kNetworkStep;
+  AddNetworkChunk(s);
   return kSendOk;
 }
 
@@ -100,10 +165,7 @@
   if (s->address != 0) {
     // The header carries a 32-bit length: larger totals cannot be sent.
     if (length > UINT32_MAX - s->used) return kSendShort;
-    while (s->used + length > s->capacity) {
-      s->chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(kNetworkStep));
-      s->capacity += kNetworkStep;
-    }
+    while (s->used + length > s->capacity) AddNetworkChunk(s);
     uint64_t left = length;
     while (left > 0) {
       const uint64_t offset = s->used % kNetworkStep;
@@ -124,11 +186,7 @@
     p += take;
     left -= take;
     if (s->used == kSpoolBlock) {
-      s->used = 0;
-      if (int32_t rc = SpoolWrite(s->printer, s->buffer.data(), kSpoolBlock); rc != kSendOk) {
-        if (s->writeFailure == 0) s->writeFailure = rc;
-        return rc;
-      }
+      if (int32_t rc = FlushSpoolBlock(s); rc != kSendOk) return rc;
     }
   }
   return kSendOk;
@@ -142,39 +200,12 @@
     // The last buffered bytes reach the file only here: a full disk shows at
     // the flush or the close, and the print file then keeps its old bytes.
     if (!s->file->Close()) result = kSendFailed;
-    s->file.reset();
+  } else if (s->address != 0) {
+    result = SendNetworkJob(s);
   } else {
-    if (s->address != 0) {
-      qp::Socket socket;
-      result = ConnectPrinterSocket(&socket, s->address, kJobPort);
-      if (result == kSendOk) result = SendDataHeader(socket, uint32_t(s->used));
-      for (uint64_t sent = 0; result == kSendOk && sent < s->used;) {
-        const uint64_t take = std::min(s->used - sent, kNetworkStep);
-        result = SendBytes(socket, s->chunks[sent / kNetworkStep].get(), take);
-        sent += take;
-      }
-      // The job counts as sent only once the printer has taken all of it.
-      if (result == kSendOk) result = FinishSending(socket);
-      ClosePrinterSocket(&socket);
-    } else {
-      if (s->used != 0) result = SpoolWrite(s->printer, s->buffer.data(), uint32_t(s->used));
-      if (s->writeFailure == 0) s->writeFailure = result;
-      if (s->printer && s->jobStarted && s->writeFailure != 0) {
-        // A job with a hole or a cut end is cancelled: the printer gets
-        // nothing rather than a part of the page.
-        qp::Spooler::AbortPrinter(s->printer);
-        qp::Spooler::ClosePrinter(s->printer);
-        s->printer = nullptr;
-        result = s->writeFailure;
-      } else if (s->printer) {
-        int32_t end = EndRawDocument(&s->printer, s->jobStarted);
-        if (end != kSendOk) result = end;
-      }
-    }
-    qp::SocketsCleanup();
-  }
-  delete s;
-  handle->session = nullptr;
+    result = EndSpoolerJob(s);
+  }
+  FreeSession(handle);
   return result;
 }
 
@@ -183,16 +214,10 @@
   SendSession* s = handle->session;
   if (s->file) {
     s->file->Discard();  // an abandoned job leaves whatever the name held
-    s->file.reset();
   } else {
-    if (s->printer) {
-      if (s->jobStarted) qp::Spooler::AbortPrinter(s->printer);
-      qp::Spooler::ClosePrinter(s->printer);
-    }
-    qp::SocketsCleanup();
-  }
-  delete s;
-  handle->session = nullptr;
+    CancelSpoolerJob(s);  // a network session has no printer: its data just go
+  }
+  FreeSession(handle);
   return kSendOk;
 }
 
